When some of the memory game's tests fail, the report does not say what broke. The scoring test plays six games in a loop, and its check of the wrong answers names no case. The dealing and hint tests repeat themselves for several board sizes without naming the size in every check. Three checks in the clicking and wrong-pair tests fold two facts into one sum or condition. Each scoring case should run and be reported as a test with its own name, and a failure in the others should identify the board size, slot, counter or card concerned. Nothing that is checked today may be lost.

The weakness is in how these tests report, not in what they check. The scoring test holds a local table of six `Case` rows and walks through it in one test body. Its check of `stats.Dobre` streams the two miss counts, but the check of `stats.Zle` next to it streams nothing. If the wrong-answer count breaks, the report gives two numbers and a line that all six rows share.

Take the row `{4, 3, 1}`. The test turns the first card up in vain four times and the second card three times, so it expects `stats.Zle` to be 7. If the program counted 6, the present output would say 6 against 7, and the reader would have to add up the rows to find the right one. With a test per row, the same failure appears under the name `Turned5And4`, and the parameter is printed as `4 and 3 misses`.

The rows are also hard to read as they stand. Each one is three bare integers, and the trailing comment gives the turn counts at the moment the pair is found, which are one higher than the misses. Those comments are really the names of the cases, so I want them to become names that the test runner prints. Designated initialisers then say which number is which. The platform headers already rely on C++20 through defaulted comparisons, so the syntax fits the language version in use.

I therefore make the scoring test value-parameterised. `MemoryScoreTest` derives from `MemoryGameTest` and from `::testing::WithParamInterface<ScoreCase>`, so the helpers `NewGame`, `Miss`, `Find`, `First` and `Second` stay available unchanged. Every case gets a fresh fixture with its own statistics and clock, where today the six games follow one another on the same fixture. The first row already runs on a fresh fixture today, and each row deals its own game with `NewGame(3)`, so no case should depend on the one before it.

A cheaper way would be to stream the miss counts into the second check as well, or to put one trace at the top of the loop. That would repair the message, but the rows would stay anonymous, and a single case still could not be run alone. An exception escaping from an early row would also still hide the later ones. Because each row is a separate scoring rule with its own expected result, separate tests suit it better.

GoogleTest needs to be able to print the parameter. Without help it would dump the bytes of `ScoreCase`, including the address held in its `name` pointer, which is useless to a reader and can differ between runs. A small `PrintTo` in the same unnamed namespace is found by argument-dependent lookup and writes the two miss counts. It streams into a `std::ostream`, so I include `<ostream>` directly. The six pairs of miss counts are all different, so the printed text tells the cases apart as well as the names do.

The dealing test and the hint test also loop, but over board sizes: 3, 6 and 10 pairs in the first, 3 and 10 in the second. Here the same statements are checked on different boards, and the size is the only thing that varies. A `SCOPED_TRACE` at the top of each loop is enough, since it attaches the number of pairs to any failure inside it. Turning these loops into parameterised tests as well would re-indent both bodies to gain very little.

Inside the dealing loop, the slot is streamed by hand into the null check and the place check, while the checks of `InPlay()` and `turns` that follow do not mention it. Suppose slot 7 of the 12-card board starts out hidden. The present report only says that `card->InPlay()` is false, but with both traces it also says `6 pairs` and `slot 7`. The slot trace makes the two hand-written suffixes redundant, so they go, and the compared values stay as they are.

The remaining three places fold two facts into one expression. After a double click on the same card, the test expects `stats.Zle + stats.Dobre` to be 0. If one wrong answer were counted, the report would show a sum of 1, and it would show exactly the same for one right answer. Two separate checks name the counter that moved. They are no looser than the sum, because two zeros always add up to zero.

They are not expected to fail where the sum passed either. That could only happen if one counter were negative and cancelled the other, and `CStatRec` documents that a counter never goes below zero. The same holds for the two `host.Count` calls in the wrong-pair test, since the number of times an entry occurs in the log cannot be negative. There, the split shows which of the two words had its large picture shown by mistake.

The condition `a.InPlay() && b.InPlay()` is simpler still, because a conjunction is true exactly when both parts are. With `a` in play and `b` gone, the present check reports only that the whole condition is false. As two checks, the one for `a` passes and the one for `b` fails under its own expression. I use `EXPECT_TRUE` for both, so a failure of the first does not hide the second.

One effect is visible from outside: the scoring cases no longer run under `MemoryGameTest` but under `Turns/MemoryScoreTest`, with the case name as the suffix. A filter of `MemoryGameTest.*` will no longer select them, so it still has to be checked whether any build script names that test explicitly. The expected results of the six rows carry over one for one: 2, 2, 1, 1, 1 and 0 right answers. What these tests must keep pinning down is the step from two answers to one at three turns, and from one to none when both cards reach five.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "MemoryFixtures.h"
@@ -14,16 +15,18 @@
 
 TEST_F(MemoryGameTest, DealsEveryDrawnWordAsOnePairOnAFullGrid) {
     for (int pairs : {3, 6, 10}) {
+        SCOPED_TRACE(::testing::Message() << pairs << " pairs");
         NewGame(pairs);
         const memory::CardGrid grid = memory::GridFor(2 * pairs, Display());
         ASSERT_EQ(game->SlotCount(), 2 * pairs);
         std::map<std::string, std::set<int>> kinds;
         for (int slot = 0; slot < game->SlotCount(); ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
             const CKarta* card = game->Card(slot);
-            ASSERT_NE(card, nullptr) << "slot " << slot;
+            ASSERT_NE(card, nullptr);
             kinds[card->name].insert(card->kind);
             const plat::Point p = grid.SlotPlace(slot);
-            EXPECT_EQ(card->Place(), plat::Rect::FromSize(p.X, p.Y, 70, 95)) << "slot " << slot;
+            EXPECT_EQ(card->Place(), plat::Rect::FromSize(p.X, p.Y, 70, 95));
             EXPECT_TRUE(card->InPlay());
             EXPECT_EQ(card->turns, 0.0f);
         }
@@ -73,7 +76,8 @@
     EXPECT_EQ(game->First(), &card);
     EXPECT_EQ(card.turns, 1.0f);
     EXPECT_TRUE(game->InputEnabled());
-    EXPECT_EQ(stats.Zle + stats.Dobre, 0);
+    EXPECT_EQ(stats.Zle, 0);
+    EXPECT_EQ(stats.Dobre, 0);
 }
 
 TEST_F(MemoryGameTest, AFoundPairIsPraisedThenLeavesAfterItsPause) {
@@ -110,13 +114,15 @@
     Click(b);
     EXPECT_EQ(stats.Zle, 1);
     EXPECT_FALSE(game->InputEnabled());
-    EXPECT_EQ(host.Count("show " + a.name) + host.Count("show " + b.name), 0);
+    EXPECT_EQ(host.Count("show " + a.name), 0);
+    EXPECT_EQ(host.Count("show " + b.name), 0);
     Pass(CKarta::kMissMs - 1);
     EXPECT_FALSE(game->InputEnabled());
     Pass(1);
     EXPECT_TRUE(game->InputEnabled());
     EXPECT_EQ(game->First(), nullptr);
-    EXPECT_TRUE(a.InPlay() && b.InPlay());
+    EXPECT_TRUE(a.InPlay());
+    EXPECT_TRUE(b.InPlay());
     // Both backs are in the back buffer again (white: there is no back picture in this folder).
     EXPECT_EQ(host.backBuffer.Pixel(a.Place().Left + 5, a.Place().Top + 5), plat::kWhite);
     EXPECT_EQ(host.backBuffer.Pixel(b.Place().Left + 5, b.Place().Top + 5), plat::kWhite);
@@ -144,27 +150,42 @@
     EXPECT_EQ(First(2).turns, 1.0f);
 }
 
-TEST_F(MemoryGameTest, ScoresAPairByHowOftenItsCardsHadBeenTurnedUp) {
-    struct Case {
-        int missesOfFirst, missesOfSecond, correct;
-    };
-    const Case cases[] = {
-        {0, 0, 2},  // both turned up for the first time
-        {1, 0, 2},  // 2 and 1
-        {2, 0, 1},  // 3 and 1
-        {3, 3, 1},  // 4 and 4
-        {4, 3, 1},  // 5 and 4
-        {4, 4, 0},  // 5 and 5
-    };
-    for (const Case& c : cases) {
-        NewGame(3);
-        for (int i = 0; i < c.missesOfFirst; ++i) Miss(First(0), First(1));
-        for (int i = 0; i < c.missesOfSecond; ++i) Miss(Second(0), First(1));
-        Find(0);
-        EXPECT_EQ(stats.Dobre, c.correct) << c.missesOfFirst << ", " << c.missesOfSecond;
-        EXPECT_EQ(stats.Zle, c.missesOfFirst + c.missesOfSecond);
-    }
-}
+// How often each card of a pair is turned up in vain before the pair is found, and the right
+// answers the pair then counts. The name gives the turns of the two cards once they are found.
+struct ScoreCase {
+    const char* name;
+    int missesOfFirst;
+    int missesOfSecond;
+    int correct;
+};
+
+// How a failure shows the case.
+void PrintTo(const ScoreCase& c, std::ostream* os) {
+    *os << c.missesOfFirst << " and " << c.missesOfSecond << " misses";
+}
+
+class MemoryScoreTest : public MemoryGameTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(MemoryScoreTest, ScoresAPairByHowOftenItsCardsHadBeenTurnedUp) {
+    const ScoreCase& c = GetParam();
+    NewGame(3);
+    for (int i = 0; i < c.missesOfFirst; ++i) Miss(First(0), First(1));
+    for (int i = 0; i < c.missesOfSecond; ++i) Miss(Second(0), First(1));
+    Find(0);
+    EXPECT_EQ(stats.Dobre, c.correct);
+    EXPECT_EQ(stats.Zle, c.missesOfFirst + c.missesOfSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, MemoryScoreTest,
+    ::testing::Values(
+        ScoreCase{.name = "Turned1And1", .missesOfFirst = 0, .missesOfSecond = 0, .correct = 2},
+        ScoreCase{.name = "Turned2And1", .missesOfFirst = 1, .missesOfSecond = 0, .correct = 2},
+        ScoreCase{.name = "Turned3And1", .missesOfFirst = 2, .missesOfSecond = 0, .correct = 1},
+        ScoreCase{.name = "Turned4And4", .missesOfFirst = 3, .missesOfSecond = 3, .correct = 1},
+        ScoreCase{.name = "Turned5And4", .missesOfFirst = 4, .missesOfSecond = 3, .correct = 1},
+        ScoreCase{.name = "Turned5And5", .missesOfFirst = 4, .missesOfSecond = 4, .correct = 0}),
+    [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MemoryGameTest, AHintRaisesTheFirstOfPairCardsByAHalf) {
     NewGame(3);
@@ -201,6 +222,7 @@
 TEST_F(MemoryGameTest, AHintShowsTheFacesOnTheWindowForEightyMillisecondsPerCard) {
     WriteJpeg("Data/Intf/Spec/blkcard0.xji", 70, 95, plat::kBlue);
     for (int pairs : {3, 10}) {
+        SCOPED_TRACE(::testing::Message() << pairs << " pairs");
         NewGame(pairs);
         host.log.clear();
         host.window.GetCanvas().BrushColour = plat::kRed;
